The tests for the outgoing TCP page end a refused Next at the message, the focus and the untouched ports. They don't show that a user who then corrects the mistake can go on. Please cover a wrong description, destination and port, each corrected after the refusal. The corrected values must reach the selected ports without a second message, because that is how a user recovers.

The opening comment says what bad input must do: give one message, move the focus to the control at fault and leave the ports unchanged. The checks for a refused Next end with a loop over `m_pDevice->m_ports`, which expects an empty address and `SERVICE_RAW`, and then the function is over. What happens after the refusal is not pinned down there. A page that kept some state from the failed attempt, or that stored only part of the values on the second try, would satisfy that loop.

I add a data-driven test, `correctedAfterRefusal`, with one row for each control that `Enter` can fill: 1037 for the description, 1038 for the destination and 1000 for the port. Continuing inside the existing refusal checks would be the alternative. There, each row would also need a corrected text, and the loop that shows the ports untouched would sit in the middle of a longer sequence. A separate test keeps the two statements apart, and a failure then names the control whose correction did not work.

Take the port row. The page is filled with "Scale", "host" and Telnet, and then the port gets "65536". The first Next must stay on the page with one message. Only the port is then replaced by "4001", and the second Next must request `PAGE_PORT_SETTINGS`. Ports 1 and 2 must hold "Scale", "host", 4001 and `SERVICE_TELNET`. Under the present checks, the sequence ends with the address still empty and the service still raw. In the description row, the pasted "Scale_1" becomes "Scale 2", while the port stays at the 23 that Telnet brings. This shows that the values the user did not touch survive the refusal.

The order of the steps matters. The service has to be chosen before the faulty text goes in, because choosing Telnet sets the port and would replace "65536" with a valid value. The wrong description and destination carry the leading "=", which makes `Enter` paste them, since the edit does not filter pasted text but does refuse typed characters that it doesn't allow. The corrected texts are typed normally, so they also have to replace the rejected content completely. The message count is compared again after the second Next and must still be 1, because `m_messages` records every message box and a second complaint would raise it.

I keep to a device with a DNS server, where the destination is a plain edit. Correcting a half-filled address field depends on how its parts treat existing digits, which is a question of its own. The expectations rest on behaviour the page should already have, so probably nothing in the page has to change. The opening comment does need one more sentence, because it lists what the tests demand of bad input, and a successful second Next now belongs to that.

@@ -4,8 +4,9 @@
  * two ports selected, Open() shows the page for it, and the tests fill in description,
  * destination, service and port before pressing Next. Good input must be copied to the selected
  * ports and lead to the port settings page; bad input must give one message, move the focus to the
- * control at fault and leave the ports unchanged. The device has to be complete before Open(),
- * because the page shows stored values as it appears.
+ * control at fault and leave the ports unchanged. Once that control is corrected, Next must work
+ * as for good input. The device has to be complete before Open(), because the page shows stored
+ * values as it appears.
  */
 #include "pages/ScenarioOutgoingTcpPage.h"
 
@@ -276,6 +277,47 @@
         }
     }
 
+    // A refusal is no dead end: only the control at fault is entered again, and the next press of
+    // Next stores the corrected text together with the values that were right from the start.
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        // clang-format off
+        QTest::newRow("description") << 1037 << "=Scale_1" << "Scale 2";
+        QTest::newRow("destination") << 1038 << "=log host" << "log-host";
+        QTest::newRow("port") << 1000 << "65536" << "4001";
+        // clang-format on
+    }
+    void correctedAfterRefusal() {
+        QFETCH(int, control);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        Open(Device(TERMORA, true));
+        Enter(1037, QStringLiteral("Scale"));
+        Enter(1038, QStringLiteral("host"));
+        // Brings port 23, so the wrong text has to come after it.
+        ChooseService(QStringLiteral("Telnet"));
+        Enter(control, wrong);
+        m_h->Next();
+        QVERIFY(OnPage());
+        QCOMPARE(m_h->m_ui.m_messages.size(), size_t{1});
+
+        Enter(control, corrected);
+        m_h->Next();
+        QCOMPARE(m_h->m_ui.m_messages.size(), size_t{1});
+        QCOMPARE(m_h->m_requested, std::vector<unsigned int>{PAGE_PORT_SETTINGS});
+        for (int i : {1, 2}) {
+            const CTcpClientData& tcp = m_pDevice->GetPort(i).m_tcpClient;
+            QCOMPARE(QString::fromStdString(tcp.m_destination.m_strDescription),
+                     control == 1037 ? corrected : QStringLiteral("Scale"));
+            QCOMPARE(QString::fromStdString(tcp.m_destination.m_strAddress),
+                     control == 1038 ? corrected : QStringLiteral("host"));
+            QCOMPARE(tcp.m_destination.m_nPort, control == 1000 ? corrected.toUInt() : 23u);
+            QCOMPARE(tcp.m_nService, int(CTcpClientData::SERVICE_TELNET));
+        }
+    }
+
     // The last row types 19 letters and keeps 16, "a" to "p". In the second, the hyphen stays and
     // the underscore is dropped, giving "my-host1".
     void keysRefused_data() {
